A class C device that does not use the downlink queue takes one item at a time, and that limit also counts MAC commands (port 0). A MAC command is dropped while a data item waits, although its device is answered as valid, and a MAC command can use up the place of a data item. MAC commands should be queued beside the one data item, which stays limited as today.

For class C devices that do not use the queue, appendDataForTx keeps onlineOnly, a map from the upper-case EUI to whether the device may still take one item. The insert loop looks up every item of a registered device there, whatever its port. A MAC command is therefore held to the same limit as application data. If the entry is false, the command enters the refusing branch, although valid.append(item.devEui) has already run for it. The requester then has no way to tell that the command is lost. The registration code queues a link ADR command through this same function, so a lost command probably means a device that keeps its old radio settings.

Take a class C device without the queue whose entry is false because a data item already waits. An item with port 0 arrives. Today onlineOnly.find returns that entry and the item is refused. With the change, online is onlineOnly.end() for this item, so the whole limit is bypassed and the item goes on to be queued. Now take a request with a port 0 item followed by a port 10 item, for such a device with nothing waiting. Today the port 0 item finds true and takes the only place, so the port 10 item is probably refused after it. With the change, the port 0 item leaves the entry alone, and the port 10 item finds true and is accepted.

I put the distinction into one small predicate, isDataItem, because two places need it. The insert loop decides per item, which is necessary since one request may mix both sorts for the same device. The devices lookup then only matters for devices that have a data item in the request, so I collect those EUIs in withData and bind them instead of requested. A request that holds only MAC commands leaves withData empty, the batch loop does not run, and onlineOnly stays empty. The alternative of dropping MAC items from the map by setting its value back to true would be wrong, because it would reopen the place for a second data item.

The limit for data items does not move: they still go through onlineOnly.find with the upper-case EUI, and the devices they belong to are still looked up in batches of maxBoundEuisPerStatement. Both the count and the bound values have to come from withData, otherwise the placeholders and the values would disagree. The check for rows already waiting probably ignores port 0 rows already, and I still have to confirm that, because a queued MAC command must not block the next data item. The comments that speak of one item need to say one data item.

A test should pin down three cases for a class C device without the queue: a port 0 item stored while a data row waits, a port 0 item and a data item in one request both stored, and two data items in one request still leaving only the first. A fourth case with two port 0 items in one request should find both stored.

@@ -1,7 +1,7 @@
 // Request 13: downlinks join the queue, in INSERT statements of at most 20 rows, all in one
 // transaction: a request is stored whole or not at all, so that its answer says per device what
 // is stored and sending again what was refused stores nothing twice. A class C device that does
-// not use the queue takes one item at a time.
+// not use the queue takes one data item at a time; MAC commands (port 0) are queued beside it.
 #include "db/requests/custom_db_worker.h"
 
 #include "common/clock.h"
@@ -24,6 +24,12 @@
 
 constexpr int rowsPerInsert = 20;
 constexpr int classC = 3;
+
+// Data of the application; an item with port 0 is a MAC command.
+bool isDataItem(const SDbDataForTransmit &item)
+{
+    return item.port != 0;
+}
 
 // "... %1=? OR %1=? ...": the OR-list of one batch of bound EUIs, without the trailing " OR ".
 QString orList(const QString &column, qsizetype count)
@@ -110,12 +116,21 @@
     const QString &queueTable = DB::queueTransmitTableName();
     const QString &queueEui = DB::queueTransmitFieldName(0);
 
-    // Class C devices without the queue: may each still take one item (true) or not (false).
+    // The limit of one item concerns data only: devices given nothing but MAC commands are not
+    // looked up for it.
+    QStringList withData;
+    for (const SDbDataForTransmit &item : std::as_const(items)) {
+        const QString upper = item.devEui.toUpper();
+        if (isDataItem(item) && !withData.contains(upper))
+            withData.append(upper);
+    }
+
+    // Class C devices without the queue: may each still take one data item (true) or not (false).
     // Keyed by the upper-case EUI, whatever the spelling stored or given.
     QMap<QString, bool> onlineOnly;
     // Bound EUIs go in batches, below every driver's limit of parameters per statement.
-    for (qsizetype start = 0; start < requested.size(); start += maxBoundEuisPerStatement) {
-        const qsizetype count = qMin<qsizetype>(maxBoundEuisPerStatement, requested.size() - start);
+    for (qsizetype start = 0; start < withData.size(); start += maxBoundEuisPerStatement) {
+        const qsizetype count = qMin<qsizetype>(maxBoundEuisPerStatement, withData.size() - start);
         const QString text = QStringLiteral("SELECT %2, %3 FROM %1 WHERE %4=%5 AND ( ")
                                  .arg(devTable, devEui, DB::devicesFieldName(47), DB::devicesFieldName(12),
                                       QString::number(classC)) +
@@ -123,7 +138,7 @@
         bool ok = HANDLER_PREPARE(q, text);
         if (ok) {
             for (qsizetype i = 0; i < count; ++i)
-                q.addBindValue(requested.at(start + i));
+                q.addBindValue(withData.at(start + i));
             ok = HANDLER_EXEC_PREPARED(q, text);
         }
         if (!ok) {
@@ -202,7 +217,8 @@
         if (unregistered.contains(item.devEui.toUpper()))
             continue;
         valid.append(item.devEui);
-        const auto online = onlineOnly.find(item.devEui.toUpper());
+        // A MAC command neither needs the one place of a data item nor takes it.
+        const auto online = isDataItem(item) ? onlineOnly.find(item.devEui.toUpper()) : onlineOnly.end();
         if (online != onlineOnly.end()) {
             if (!online.value()) {
                 dbLog(1, QStringLiteral("[CCustomDbConnectionRoutine::appendDataForTrans] CLASS_C device [") + item.devEui +
